A TzxLangRT that is linked to a language dispatcher and has an empty StorageFile takes its translations from the dispatcher's FileName. When the end user saves corrections in the Translation Editor, however, the component tries to write them to a file with an empty name, so they are not kept. With no StorageFile of its own, the component should save to the dispatcher's file, and an error message should name that file. LoadOnCreate should then leave the reading to the dispatcher instead of opening an empty name. A component with its own StorageFile, or without a dispatcher that names a file, must behave as it does today.

The component knows one file, StorageFile. Loaded reads it when LoadOnCreate is set, and WriteStorageFile writes it after the editor has returned. Both places pass the property on as it stands, and neither asks whether it is empty or whether the component has another source of translations.

There is such a source. TzxCustomLang has a LangDispatcher, and the dispatcher has a FileName from which, at run time, each component reads its translations when it links, provided the file exists. An application that keeps the translations of its forms in one shared file therefore has good reason to set FileName once and leave StorageFile empty on each form. Reading works in that setup, but the way back is missing.

Take StorageFile "" and a dispatcher whose FileName is "texts.zxl". After EditAll, zxIsBinaryFile("") is asked, presumably answers false, and SaveAllToFile receives an empty name with StorageDelimiter. That call most likely raises, and the user then reads that the translations could not be saved to "". The corrections stay in effect until the program ends and are gone at the next start. With the new lines the same call receives "texts.zxl", which is the file the dispatcher reads next time. If FileName is "Forms.ZXB", the binary branch is taken and SaveAllToBinaryFile receives that name.

I put the choice of file in one local function, TranslationFileOf, which returns the name together with whether it came from the dispatcher. StorageFile wins whenever it is not empty. The dispatcher's file is used only when StorageFile is empty, a dispatcher is linked and its FileName is not empty. In the remaining case the function returns the empty StorageFile, so a component with no file anywhere takes the same branches and shows the same message as now.

A simpler idea is to copy the dispatcher's FileName into StorageFile while loading. I reject it because StorageFile is a published property. The copy would look like a setting the developer made, and it would go stale as soon as the program assigns another FileName to the dispatcher. Calling the dispatcher's own SaveAllToFile is no better. It writes every linked component, while the user has edited only this one, and it has no form for the case where only the extended translations are written back.

Loading needs a different answer from saving. The dispatcher already makes a component read FileName when it links, and it tolerates a file that does not exist yet. If Loaded read the same file again, it would at best repeat that work, and for a missing file it might raise while the form is opening. So when the file belongs to the dispatcher, Loaded skips its own read even if LoadOnCreate is set. Today that combination calls LoadAllFromFile with an empty name, which cannot load anything useful. RebuildStringTable still runs afterwards in every case that gets past the early return.

The file is chosen inside WriteStorageFile, after the editor has closed, and not when the editor opens. If the program changes StorageFile or the dispatcher's FileName while the modal editor is up, the values in force at the moment of saving count. This matches the present code, which also reads StorageFile only at that point. The name is copied into a local value, so the message in the catch block names exactly the file that was tried.

The branches themselves keep their meaning. A binary file still receives everything, even after EditExtended, and a text file still receives either the extended translations or all lists. The dispatcher's file is usually shared by several forms, so it matters that a save replaces only this form's part. The text format keys its lines by the owner's class name, and the binary format keeps one entry per form, so this should hold, but I want a test that proves it for a shared text file.

Two points still have to be checked outside these lines. The dispatcher may keep a reader for a ".ZXB" file once a component has linked, and a form created later in the same run should see the saved corrections and not an older state. A text file written earlier with another delimiter should also remain readable after this component writes its part with StorageDelimiter. The same question already exists for a StorageFile that several forms share. The comments in the class declaration mention only StorageFile and deserve a sentence about the fallback later.

The tests should pin down the choice first. With StorageFile empty and a dispatcher naming a temporary text file, EditAll with a saving user must leave the edited text in that file, and a second component in the same file must keep its lines. The same should be repeated with a ".zxb" name, and with EditExtended on a text file. With both names set, only StorageFile may change.

For failures, a dispatcher FileName in a directory that does not exist should give the existing message with that name between the quotes, and the component should still hold the edits. For loading, a form with LoadOnCreate set, StorageFile empty and a dispatcher whose file is missing should open without an exception. Finally, a component with no dispatcher and an empty StorageFile should show the same message as before, since nothing about that case is meant to change.

@@ -3,10 +3,40 @@
  * EditExtended and EditProperty go through Edit, which adds the component's option flags to the
  * editor flags. When the Translation Editor returns true, Edit writes the translations back to
  * StorageFile, as a binary file or as delimited text.
+ *
+ * A component with an empty StorageFile that is linked to a language dispatcher works with the
+ * dispatcher's FileName instead: the dispatcher has the component read that file when it links,
+ * and Edit writes the component's translations back to it.
  */
 #include "editor/QzxLangRT.h"
 
+#include "runtime/QzxComp_Dispatcher.h"
 #include "runtime/QzxComp_Text.h"
+
+namespace {
+
+// The file that keeps the translations of one component.
+struct TTranslationFile {
+    AnsiString Name;
+    // Whether Name is the dispatcher's FileName, which other components may share.
+    bool OfDispatcher = false;
+
+    bool IsBinary() const { return zxIsBinaryFile(Name); }
+    WideString WideName() const { return UTF8Decode(Name); }
+};
+
+// The component's own StorageFile comes first. The dispatcher's file stands in for an empty one;
+// without a dispatcher that names a file, the empty name remains.
+TTranslationFile TranslationFileOf(const TzxLangRT& Lang) {
+    if (Lang.StorageFile.empty()) {
+        const TzxLangDispatcher* dispatcher = Lang.LangDispatcher();
+        if (dispatcher && !dispatcher->FileName().empty())
+            return {dispatcher->FileName(), true};
+    }
+    return {Lang.StorageFile, false};
+}
+
+} // namespace
 
 Integer RT_ActiveLanguage = 1;
 AnsiString RT_ZXLFile;
@@ -26,12 +56,15 @@
     // string table.
     if (IsLoadingCopy() || !Owner())
         return;
-    // Nothing is loaded at design time, but the string table is rebuilt in both cases.
-    if (LoadOnCreate && !ComponentState().Contains(csDesigning)) {
-        if (zxIsBinaryFile(StorageFile))
-            LoadAllFromBinaryFile(StorageFile);
+    // Nothing is loaded at design time, nor from the dispatcher's file: the dispatcher has the
+    // component read that one when it links, and accepts that it may not exist yet. The string
+    // table is rebuilt in all these cases.
+    const TTranslationFile file = TranslationFileOf(*this);
+    if (LoadOnCreate && !file.OfDispatcher && !ComponentState().Contains(csDesigning)) {
+        if (file.IsBinary())
+            LoadAllFromBinaryFile(file.Name);
         else
-            LoadAllFromFile(UTF8Decode(StorageFile), true);
+            LoadAllFromFile(file.WideName(), true);
     }
     RebuildStringTable();
 }
@@ -71,19 +104,21 @@
 // that cannot be written loses nothing the program shows, and the user is
 // told, so that the corrections can be saved elsewhere or again.
 void TzxLangRT::WriteStorageFile(TWriteBack WriteBack) {
+    // Chosen after the editor has closed, so that the names in force now count.
+    const TTranslationFile file = TranslationFileOf(*this);
     try {
-        // A binary storage file always receives everything, even when only the extended
-        // translations were edited.
-        if (zxIsBinaryFile(StorageFile))
-            SaveAllToBinaryFile(StorageFile);
+        // A binary file always receives everything, even when only the extended translations
+        // were edited.
+        if (file.IsBinary())
+            SaveAllToBinaryFile(file.Name);
         else if (WriteBack == TWriteBack::ExtendedOnly)
-            SaveExtendedToFile(UTF8Decode(StorageFile), StorageDelimiter);
+            SaveExtendedToFile(file.WideName(), StorageDelimiter);
         else
-            SaveAllToFile(UTF8Decode(StorageFile), StorageDelimiter);
+            SaveAllToFile(file.WideName(), StorageDelimiter);
     } catch (const Exception& error) {
         MessageDlg(UTF8Decode(Format("The translations could not be saved to \"%s\": %s\nThe "
                                      "corrections remain in effect until the program ends.",
-                                     {StorageFile, error.Message()})),
+                                     {file.Name, error.Message()})),
                    mtError, TMsgDlgButtons{mbOk}, 0, mbOk, nullptr);
     }
 }
